The print tests check where page labels stand for one layout only: equal left and top margins and no right margin. If the program swapped left with top, or put the page number at the sheet's edge instead of the printed area's, those label checks would still pass.

Please cover a Letter print whose four margins all differ. It should confirm the page count, where the waveform rows begin and end, that the margins stay white beside, above and below the rows, and that a stereo sound's labels follow the margins. The existing label checks must keep their present expectations.

The label checks rest on one constant. `kAreaEdge` is `78 * kUnit`, and `ExpectLabels` uses it both as the top of the rows and as the left edge of the area. The right end is the literal 612, which is the full width of a Letter sheet in points. So the function can only describe a page with equal left and top margins and no right margin, and the comment above the constants says as much.

That layout hides a whole class of mistakes. If the left margin were used where the top one belongs, both would still be 78 units and every label would land where the test expects it. If the page number were aligned to the sheet instead of the printed area, its right end would still be at 612 pt, because the two edges coincide when the right margin is zero. The weakness is in the choice of input, not in the tolerances.

I therefore want one layout in which no margin can stand in for another: 30 mm left, 40 mm top, 20 mm right and 50 mm bottom. At 100 dpi these truncate to 118, 157, 78 and 196 units. The area is then 850 - 118 - 78 = 654 units wide and 1100 - 157 - 196 = 747 high. With rows 256 units high and steps two units wide, that makes two rows of 327 steps, or 654 frames a page.

The width is deliberately even. With an odd one, the last half step would make the right end of the rows a matter of rounding, and the page number might probably sit a unit away from the last step. I would rather not pin down something that nobody has to care about, and 654 avoids the question.

The sound length matters too. With 1500 frames, 1500 / 654 + 1 gives 3 pages, and the third holds the last 192 frames. Swapping left and top would leave 307 steps and three rows, so 921 frames a page and only 2 pages. Swapping right and bottom gives 268 steps and three rows, or 804 frames, which is again 2 pages. Ignoring the bottom margin gives 981 frames a page and 2 pages as well. The page count alone therefore already separates these mistakes from the right answer.

Two other swaps keep the page count, so the picture has to catch them. Left with right leaves the width at 654, but the rows would start at 78 and end at 732, so the dark level expected at x = 765 would be missing. Top with bottom leaves the height at 747, but the level would move from y = 222 to y = 261, and the check at 222 would find white.

The picture values follow from the row geometry. The first centre line is at 157 + 128 = 285, and the constant level of 16384 is 63 units above it, at 222. The second row is 256 lower, at 478. I check x = 125, 400 and 765, which are inside the area's limits of 118 and 772, and I expect white at 110 and 780, just outside them. `DarkestNear` absorbs the one-pixel uncertainty of a line, as it does in the neighbouring checks.

The bottom margin deserves its own check, because it acts by removing a row rather than by moving one. A third row would have its level at 222 + 512 = 734 and its centre line at 797, so both places must be white. On the last page the sound stops near x = 500, so the level is dark at 400 and white at 530. The second row there must show its grey centre line at 541 and no black level at 478.

For the labels I considered a second set of constants and a copy of `ExpectLabels`, but the copy would repeat every rule about lanes and row tops just to change three numbers. It is better for the function to take the margins and work out the three edges itself. The small `CMargins` struct holds the millimetres and gives the left, top and right edges in units. Both the command line and the expectations then come from the same value, so they cannot drift apart.

The new parameter defaults to `kUsualMargins`, which is 20, 20, 0 and 0. For it `AreaLeft` and `AreaTop` both give 78 and `AreaRight` gives 850, so the edges in points are 56.16, 56.16 and 612, exactly the numbers used today. Calls with two arguments keep their meaning, and I leave the tolerances of 0.5, 1.0 and 1.5 as they are. The conversion uses integers, `nMm * 1000 / 254`, which truncates 100 x mm / 25.4 without any floating-point doubt.

With the unequal margins the difference shows clearly. Under the present lines the file name would be expected at 56.16 pt from the left and the page number to end at 612 pt, so a correct page in this layout would be rejected. With the new lines the name is expected at 118 x 0.72 = 84.96 pt and the page number to end at 772 x 0.72 = 555.84 pt. The first row's top is at 157 x 0.72 = 113.04 pt. A name placed by the top margin instead would be about 28 pt off, far outside the 0.5 pt tolerance.

I use a stereo sound for the label test, because it also exercises the L and R marks in each row's two lanes, whose limits are measured from the row top and so move with the top margin. At 8000 Hz a row of 327 frames lasts 40.875 ms. Truncated to milliseconds, the rows start at 0, 40, 81, 122 and 163 ms. The last page's second row would begin at frame 1635, past the end of the sound, so it should carry no labels, and the count check in `ExpectLabels` makes sure of that.

The fixture gets a `PrintLetter` helper, which spells out the Letter sheet, the 100 dpi and the four margins, so the picture test and the label test cannot accidentally print different layouts. It goes through `Run`, so the private settings and state folders in `aEnv` apply as usual. I keep the picture and the label checks in separate tests because they depend on different tools, pdftoppm and pdftotext, and each can be skipped without losing the other.

One thing I take from the present comments rather than from the printing code is that the page number stands at the area's right end and not at the sheet's. The comment on `ExpectLabels` says so directly, and the new case turns that statement into something that is actually tested. I leave out very narrow margins, since whether a label is dropped or squeezed there is a separate question about the room it needs.

@@ -104,6 +104,24 @@
     bool m_bMounted = false;
 };
 
+// The margins of a Letter sheet printed at 100 dpi, in mm as the command line takes them.
+struct CMargins {
+    int nLeft, nTop, nRight, nBottom;
+    // The edges of the area they leave, in units from the sheet's top-left corner.
+    int AreaLeft() const { return Units(nLeft); }
+    int AreaTop() const { return Units(nTop); }
+    int AreaRight() const { return 850 - Units(nRight); }
+    // 100 x mm / 25.4, truncated.
+    static int Units(int nMm) { return nMm * 1000 / 254; }
+};
+
+// The layout of the top of this file.
+constexpr CMargins kUsualMargins{20, 20, 0, 0};
+// Four different margins, so that none can stand in for another: 118, 157, 78 and 196 units.
+// W = 850 - 118 - 78 = 654 and H = 1100 - 157 - 196 = 747: 2 rows of 327 steps, 654 frames a
+// page.
+constexpr CMargins kUnequalMargins{30, 40, 20, 50};
+
 struct CliPrint : ::testing::Test {
     test::CTempDir dir;
     std::vector<std::string> aEnv = {"XDG_STATE_HOME=" + dir.Path() + "/state",
@@ -111,6 +129,14 @@
 
     test::CRunResult Run(const std::vector<std::string>& aArgs) {
         return test::RunProgram(test::BuiltProgram("src/cli/mirelo-cli"), aArgs, aEnv);
+    }
+    // Prints a sound on Letter sheets at 100 dpi with the given margins.
+    test::CRunResult PrintLetter(const std::string& strIn, const std::string& strPdf,
+                                 const CMargins& margins) {
+        return Run({"print", strIn, "-o", strPdf, "--dpi", "100", "--paper", "Letter", "--left",
+                    std::to_string(margins.nLeft), "--top", std::to_string(margins.nTop),
+                    "--right", std::to_string(margins.nRight), "--bottom",
+                    std::to_string(margins.nBottom)});
     }
     // A mono 16-bit sound at a constant level of 16384: 63 units above the centre line.
     std::string Level(std::size_t iFrames) {
@@ -172,6 +198,46 @@
     EXPECT_EQ(third.At(700, 143 + 256), 255);
     EXPECT_GT(third.DarkestNear(400, 143 + 512), 100);
     EXPECT_LT(third.DarkestNear(400, 206 + 512), 230);
+}
+
+TEST_F(CliPrint, EachMarginMovesItsOwnEdge) {
+    if (!HasTool("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    // 1500 frames: 1500 / 654 + 1 = 3 pages; the third holds 1500 - 1308 = 192 frames.
+    auto r = PrintLetter(Level(1500), dir.File("out.pdf"), kUnequalMargins);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "pages: 3\n");
+    std::vector<CPicture> aPages = Pictures(dir.File("out.pdf"));
+    ASSERT_EQ(aPages.size(), 3u);
+    const CPicture& first = aPages[0];
+    ASSERT_EQ(first.nWidth, 850);
+    ASSERT_EQ(first.nHeight, 1100);
+    // Row 0: centre line at 157 + 128 = 285, the level at 285 - 63 = 222; row 1 lies 256 below.
+    // The area goes from x = 118 to 118 + 654 = 772.
+    for (int y : {222, 222 + 256}) {
+        SCOPED_TRACE(y);
+        for (int x : {125, 400, 765}) {
+            SCOPED_TRACE(x);
+            EXPECT_LT(first.DarkestNear(x, y), 64);
+            EXPECT_LT(first.DarkestNear(x, y + 63), 230);
+            EXPECT_GT(first.DarkestNear(x, y + 63), 100);
+            EXPECT_EQ(first.At(x, y + 32), 255);
+        }
+        // Nothing in the left and right margins beside the level.
+        EXPECT_EQ(first.At(110, y), 255);
+        EXPECT_EQ(first.At(780, y), 255);
+    }
+    // Nothing above the rows, and no third row: the bottom margin leaves no room for it.
+    EXPECT_EQ(first.At(400, 139), 255);
+    EXPECT_EQ(first.DarkestNear(400, 222 + 512), 255);
+    EXPECT_EQ(first.DarkestNear(400, 285 + 512), 255);
+    // Page 3: row 0 to about x = 118 + 2 x 191 = 500, row 1 centre line only.
+    const CPicture& third = aPages[2];
+    EXPECT_LT(third.DarkestNear(400, 222), 64);
+    EXPECT_EQ(third.At(530, 222), 255);
+    EXPECT_GT(third.DarkestNear(400, 222 + 256), 100);
+    EXPECT_LT(third.DarkestNear(400, 285 + 256), 230);
 }
 
 TEST_F(CliPrint, FramesChooseTheRangeAndSettingsGiveTheLayout) {
@@ -456,11 +522,9 @@
     return aLabels;
 }
 
-// Pages of a Letter sheet at 100 dpi with 20 mm margins (see the top of this file): one unit is
-// 0.72 pt, the area starts 56.16 pt from the top and left edges and ends at the right one, and
-// a row is 184.32 pt high.
+// Pages of a Letter sheet at 100 dpi: one unit is 0.72 pt and a row is 184.32 pt high. Where the
+// area starts and ends follows from the margins (CMargins).
 constexpr double kUnit = 0.72;
-constexpr double kAreaEdge = 78 * kUnit;
 constexpr double kRowPt = 256 * kUnit;
 
 struct CExpectedLabel {
@@ -472,26 +536,30 @@
 // Every label of the page, each where it belongs: the name at the area's left end and the page
 // number at its right end above the rows; a time at its row's top, an L in the row's upper lane
 // and an R in its lower one, left of the area.
-void ExpectLabels(std::vector<CReadLabel> aLabels, const std::vector<CExpectedLabel>& aWant) {
+void ExpectLabels(std::vector<CReadLabel> aLabels, const std::vector<CExpectedLabel>& aWant,
+                  const CMargins& margins = kUsualMargins) {
+    const double dAreaLeft = margins.AreaLeft() * kUnit;
+    const double dAreaTop = margins.AreaTop() * kUnit;
+    const double dAreaRight = margins.AreaRight() * kUnit;
     EXPECT_EQ(aLabels.size(), aWant.size());
     for (const CExpectedLabel& w : aWant) {
         SCOPED_TRACE(w.strText + " row " + std::to_string(w.nRow));
-        const double dRowTop = kAreaEdge + w.nRow * kRowPt;
+        const double dRowTop = dAreaTop + w.nRow * kRowPt;
         auto it = std::find_if(aLabels.begin(), aLabels.end(), [&](const CReadLabel& l) {
             return l.strText == w.strText &&
                    (w.nRow < 0 || (l.dYMin > dRowTop - 1 && l.dYMin < dRowTop + kRowPt));
         });
         ASSERT_NE(it, aLabels.end());
         if (w.nRow < 0) {
-            EXPECT_LE(it->dYMax, kAreaEdge);
+            EXPECT_LE(it->dYMax, dAreaTop);
             EXPECT_GE(it->dYMin, 0);
             if (w.strText.find(" / ") != std::string::npos) {
-                EXPECT_NEAR(it->dXMax, 612, 1.5);
+                EXPECT_NEAR(it->dXMax, dAreaRight, 1.5);
             } else {
-                EXPECT_NEAR(it->dXMin, kAreaEdge, 0.5);
+                EXPECT_NEAR(it->dXMin, dAreaLeft, 0.5);
             }
         } else {
-            EXPECT_LT(it->dXMax, kAreaEdge);
+            EXPECT_LT(it->dXMax, dAreaLeft);
             EXPECT_GE(it->dXMin, 0);
             if (w.strText == "L") {
                 EXPECT_LE(it->dYMax, dRowTop + 128 * kUnit);
@@ -556,6 +624,45 @@
     }
 }
 
+TEST_F(CliPrint, LabelsFollowUnequalMargins) {
+    if (!HasTool("pdftotext")) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // 327 frames a row at 8000 Hz: the rows start at k x 40.875 ms, shown truncated. 1500 stereo
+    // frames take 3 pages; the third's last row (from frame 1635) holds no sound.
+    const std::string strIn = dir.File("stereo.wav");
+    test::WriteFile(
+        strIn,
+        test::PcmWave(2, 8000, 16, test::Samples16(std::vector<std::int16_t>(2 * 1500, 9000))));
+    const std::string strPdf = dir.File("unequal.pdf");
+    auto r = PrintLetter(strIn, strPdf, kUnequalMargins);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    ASSERT_EQ(r.strOut, "pages: 3\n");
+    const std::vector<std::vector<CExpectedLabel>> aPages = {
+        {{"stereo.wav", -1},
+         {"1 / 3", -1},
+         {"0:00.000", 0},
+         {"L", 0},
+         {"R", 0},
+         {"0:00.040", 1},
+         {"L", 1},
+         {"R", 1}},
+        {{"stereo.wav", -1},
+         {"2 / 3", -1},
+         {"0:00.081", 0},
+         {"L", 0},
+         {"R", 0},
+         {"0:00.122", 1},
+         {"L", 1},
+         {"R", 1}},
+        {{"stereo.wav", -1}, {"3 / 3", -1}, {"0:00.163", 0}, {"L", 0}, {"R", 0}},
+    };
+    for (std::size_t i = 0; i < aPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectLabels(ReadLabels(strPdf, static_cast<int>(i) + 1), aPages[i], kUnequalMargins);
+    }
+}
+
 TEST_F(CliPrint, RowsFromOneHourShowTheHours) {
     if (!HasTool("pdftotext")) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
